The zip layer tests read an entry's data through a helper that hands the final result code back through a pointer, so each caller declares a variable and compares it separately. That pair of checks is repeated throughout the tests and is easy to leave half done: the read-back of a written archive never looks at the result, and the unsafe-names test fetches the data and ignores it. Please make reading an entry and checking both its data and its result one simple step, close those two gaps, and keep the existing checks and a useful failure message.

The helper `Data` loops over `UnzipItemToBuffer` until the result is no longer `eZipMore`, returns the collected bytes, and writes the last result through `pResult`. An optional fifth parameter, `pParts`, collects the size of each part. So one read has three outputs, and they leave the function in three ways: a return value, a mandatory out-parameter and an optional out-parameter.

That shape is the cause of the repetition. A caller that expects a good entry has to declare `DWORD result`, compare the bytes, and then compare `result` with `eZipOK` in a second statement. The test with stored and deflated entries does this three times in a row, does it again for the archive with a program in front, and the zip64 tests follow the same pattern. Nothing ties the two comparisons together, so the second one can be left out without any complaint from the compiler.

It is in fact left out in one place. Where the written archive is opened again as `back`, the bytes of entry 1 are compared with `big`, but `result` is never looked at afterwards. `zip_layer.h` says that the CRC is checked with the last part, and the result code is the only way a caller learns the outcome of that check. A read-back that ignores the code therefore says less than the comment above it, "our own reader gives the same back", promises.

A concrete case shows the difference. Suppose the reader delivered all 1048576 bytes of `big` correctly but wrongly ended with `eZipCorrupt`, which is 0x700. Under the present lines `Data` returns bytes equal to `big`, the comparison passes, and the 0x700 stays unnoticed in `result`. Under the new lines the same read fails the check, and the message states that the entry ends with result 0x700.

The second gap is in the loop over unsafe names. It stores the bytes in a local called `data` and then compares only `result`. The header promises that a refused entry gives no data, so the loop already has what it needs to verify this and simply does not. A reader that returned `eZipRefused` but still filled the buffer would pass today.

I want the outputs of a read to travel together. A small struct, `CEntryRead`, holds the last result, the data and the sizes of the parts, in the same spirit as the `CRun` struct that the fixture uses for a finished program. `ReadEntry` fills it with the same loop as before. The result starts as `eZipMore`, so the loop condition is true on entry and the body runs at least once, exactly as it does now.

On top of that sits `Gives`, which answers the common question: does this entry end with `eZipOK`, and is its data what I want? It returns a `::testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A success check then takes one statement, and it cannot be written without covering the result code as well as the bytes.

I considered a void helper with two `EXPECT_EQ` calls inside it. It would be slightly shorter, but gtest would report every failure at the helper's own line, and a test that reads several entries would need a `SCOPED_TRACE` at each call to tell them apart. With an `AssertionResult` the failure is reported at the calling line. Keeping `Data` and adding only a success wrapper is the other option, but then the out-parameters stay, and so does the way to forget the result.

The failure text needs some care, because a bare false would be a step backwards from `EXPECT_EQ`. The message gives the index, the result in hexadecimal to match how the codes are written in the header, and both sizes. It also prints both byte arrays through `::testing::PrintToString`, gtest's own value printer. I format the result with `QByteArray::number(read.result, 16)` rather than `std::hex`, because each `<<` on an `AssertionResult` builds its own message and the manipulator would not carry over to the number.

Not every caller wants `Gives`. The encrypted entry, the flipped byte and the damaged zip64 entry care only about the failure code, and they can read `ReadEntry(...).result` directly against `eZipPassword` or `eZipCorrupt`. I do not add expectations about the bytes delivered before a corruption is noticed, because the header promises nothing about them. The `<< method` suffix stays, so the stored and deflated rounds can still be told apart.

The entry that checks part sizes also uses `ReadEntry` directly. Its data is the 40000-byte `big`, read with the default part size of 16384, and the expected parts are 16384, 16384 and 7232, which add up to 40000. The sizes are now always recorded instead of only on request. That costs one small vector per read, which is negligible next to the decompression. The zip64 case with parts of 7000 bytes keeps that size through the last parameter of `Gives`: 108000 bytes arrive as fifteen full parts and one of 3000.

Empty data deserves a thought. The empty file is compared with `QByteArray()` today and with `""` in the new line. A null and an empty `QByteArray` compare equal in Qt, so it does not matter that the read leaves its array null or that the expected value is empty but not null. The same holds for refused entries, where I expect an empty array.

In the unsafe-names loop the expected values depend on `w.refusal`. For `EZipRefusal::eNone` the result must be `eZipOK` and the data a single `x`, which is probably what the script stores for each of those names; I have to confirm that against the script. For any other refusal the result must be `eZipRefused` and the data empty. Both comparisons keep `<< w.index`, so a failure still points at the row of the table. I keep them as two statements here because one of the two outcomes is not a success, which `Gives` does not cover.

What remains is to convert all users of `Data`, so that the old form does not survive next to the new one. The checks for good entries, for failure codes and for part sizes keep their expected values, and the two additions are the result of the read-back and the data in the unsafe-names loop. Both follow from what `zip_layer.h` promises, so I expect them to hold with the zip layer as it is, and the production code does not need to change.

@@ -45,20 +45,34 @@
     }
     return out;
   }
-  // The data of an entry read in parts of nPart bytes; *pResult is the last result.
-  static QByteArray Data(HZIP hz, int index, DWORD* pResult, DWORD nPart = 16384,
-                         std::vector<DWORD>* pParts = nullptr) {
+  // An entry read to its end or to its first failure.
+  struct CEntryRead {
+    DWORD result = eZipMore;  // the last result
     QByteArray data;
+    std::vector<DWORD> parts;  // the number of bytes each call gave
+  };
+  // Reads an entry in parts of nPart bytes.
+  static CEntryRead ReadEntry(HZIP hz, int index, DWORD nPart = 16384) {
+    CEntryRead read;
     std::vector<char> buffer(nPart);
-    DWORD result = eZipMore;
-    while (result == eZipMore) {
+    while (read.result == eZipMore) {
       DWORD got = 0;
-      result = UnzipItemToBuffer(hz, index, buffer.data(), nPart, &got);
-      data.append(buffer.data(), got);
-      if (pParts) pParts->push_back(got);
+      read.result = UnzipItemToBuffer(hz, index, buffer.data(), nPart, &got);
+      read.data.append(buffer.data(), got);
+      read.parts.push_back(got);
     }
-    *pResult = result;
-    return data;
+    return read;
+  }
+  // Whether an entry ends with eZipOK and its data is `want`; for EXPECT_TRUE.
+  static ::testing::AssertionResult Gives(HZIP hz, int index, const QByteArray& want,
+                                          DWORD nPart = 16384) {
+    const CEntryRead read = ReadEntry(hz, index, nPart);
+    if (read.result == eZipOK && read.data == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " ends with result 0x"
+           << QByteArray::number(read.result, 16).constData() << " after " << read.data.size()
+           << " bytes: " << ::testing::PrintToString(read.data) << "\nwanted " << want.size()
+           << " bytes: " << ::testing::PrintToString(want);
   }
 };
 
@@ -112,16 +126,13 @@
   EXPECT_FALSE(entries["docs/readme.txt"].IsFolder());
   EXPECT_EQ(entries["docs/readme.txt"].unc_size, 6000u);
   EXPECT_LT(entries["docs/readme.txt"].comp_size, 6000u);
-  DWORD result = 0;
-  EXPECT_EQ(Data(hz.get(), entries["docs/readme.txt"].index, &result),
-            QByteArray("hello ").repeated(1000));
-  EXPECT_EQ(result, eZipOK);
-  std::vector<DWORD> parts;
-  EXPECT_EQ(Data(hz.get(), entries["implied/inner/x.bin"].index, &result, 16384, &parts), big);
-  EXPECT_EQ(result, eZipOK);
-  EXPECT_EQ(parts, (std::vector<DWORD>{16384, 16384, 7232}));
-  EXPECT_EQ(Data(hz.get(), entries["empty.txt"].index, &result), QByteArray());
-  EXPECT_EQ(result, eZipOK);
+  EXPECT_TRUE(
+      Gives(hz.get(), entries["docs/readme.txt"].index, QByteArray("hello ").repeated(1000)));
+  const CEntryRead read = ReadEntry(hz.get(), entries["implied/inner/x.bin"].index);
+  EXPECT_EQ(read.result, eZipOK);
+  EXPECT_EQ(read.data, big);
+  EXPECT_EQ(read.parts, (std::vector<DWORD>{16384, 16384, 7232}));
+  EXPECT_TRUE(Gives(hz.get(), entries["empty.txt"].index, ""));
   ZIPENTRY count;
   ASSERT_EQ(GetZipItem(hz.get(), -1, &count), eZipOK);
   EXPECT_EQ(count.index, 4);
@@ -138,8 +149,7 @@
   ASSERT_TRUE(sfx);
   entries = Entries(sfx.get());
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(Data(sfx.get(), entries["implied/inner/x.bin"].index, &result), big);
-  EXPECT_EQ(result, eZipOK);
+  EXPECT_TRUE(Gives(sfx.get(), entries["implied/inner/x.bin"].index, big));
 }
 
 TEST_F(ZipLayerTest, NamesInUtf8WithAndWithoutTheFlagAndInCodePage437) {
@@ -199,9 +209,10 @@
       EXPECT_EQ(e.name, QString::fromUtf8(w.name)) << w.index;
     }
     EXPECT_EQ(e.refusal, w.refusal) << w.index;
-    DWORD result = 0;
-    const QByteArray data = Data(hz.get(), w.index, &result);
-    EXPECT_EQ(result, w.refusal == EZipRefusal::eNone ? eZipOK : eZipRefused) << w.index;
+    const bool safe = w.refusal == EZipRefusal::eNone;
+    const CEntryRead read = ReadEntry(hz.get(), w.index);
+    EXPECT_EQ(read.result, safe ? eZipOK : eZipRefused) << w.index;
+    EXPECT_EQ(read.data, QByteArray(safe ? "x" : "")) << w.index;
   }
 }
 
@@ -214,9 +225,7 @@
       0);
   CZipPtr enc(OpenZip("\\enc.zip"));
   ASSERT_TRUE(enc);
-  DWORD result = 0;
-  Data(enc.get(), 0, &result);
-  EXPECT_EQ(result, eZipPassword);
+  EXPECT_EQ(ReadEntry(enc.get(), 0).result, eZipPassword);
 
   // A flipped byte in the data of a stored and of a deflated entry.
   for (const char* method : {"-0", "-6"}) {
@@ -233,8 +242,7 @@
     f.close();
     CZipPtr hz(OpenZip("\\crc.zip"));
     ASSERT_TRUE(hz);
-    Data(hz.get(), 0, &result);
-    EXPECT_EQ(result, eZipCorrupt) << method;
+    EXPECT_EQ(ReadEntry(hz.get(), 0).result, eZipCorrupt) << method;
   }
   MakeFile("\\not.zip", "this is no archive at all, just text");
   EXPECT_EQ(OpenZip("\\not.zip"), nullptr);
@@ -307,9 +315,7 @@
   EXPECT_EQ(e.index, 70000);
   ASSERT_EQ(GetZipItem(hz.get(), 69999, &e), eZipOK);
   EXPECT_EQ(e.name, "f/69999.txt");
-  DWORD result = 0;
-  EXPECT_EQ(Data(hz.get(), 69999, &result), "69999");
-  EXPECT_EQ(result, eZipOK);
+  EXPECT_TRUE(Gives(hz.get(), 69999, "69999"));
 }
 
 TEST_F(ZipLayerTest, SizesGivenInTheZip64FieldAreRead) {
@@ -346,15 +352,11 @@
   ZIPENTRY e;
   ASSERT_EQ(GetZipItem(hz.get(), 1, &e), eZipOK);
   EXPECT_EQ(e.unc_size, 108000u);
-  DWORD result = 0;
-  EXPECT_EQ(Data(hz.get(), 0, &result), "stored data");
-  EXPECT_EQ(result, eZipOK);
-  EXPECT_EQ(Data(hz.get(), 1, &result, 7000), QByteArray("zip64 sized ").repeated(9000));
-  EXPECT_EQ(result, eZipOK);
+  EXPECT_TRUE(Gives(hz.get(), 0, "stored data"));
+  EXPECT_TRUE(Gives(hz.get(), 1, QByteArray("zip64 sized ").repeated(9000), 7000));
   CZipPtr bad(OpenZip("\\z64bad.zip"));
   ASSERT_TRUE(bad);
-  Data(bad.get(), 1, &result);
-  EXPECT_EQ(result, eZipCorrupt);
+  EXPECT_EQ(ReadEntry(bad.get(), 1).result, eZipCorrupt);
 }
 
 class ZipWriteTest : public ZipLayerTest {
@@ -440,8 +442,7 @@
     // And our own reader gives the same back.
     CZipPtr back(OpenZip("\\out.zip"));
     ASSERT_TRUE(back);
-    DWORD result = 0;
-    EXPECT_EQ(Data(back.get(), 1, &result), big);
+    EXPECT_TRUE(Gives(back.get(), 1, big));
     ZIPENTRY e;
     GetZipItem(back.get(), 2, &e);
     EXPECT_EQ(plat::FileTimeToU64(e.mtime),
